The reward tests repeat the same steps by hand. The quest tests keep setting the clock, opening the quest popup, tapping claim and comparing the diamonds. The level test repeats a bare 1.1-second wait before closing its popup, and the patrol test passes the same arguments to every receive. This hides what each test is about, and some checks come only after two actions, so a failure does not say which action was wrong. Make these tests shorter and easier to read, with results checked after each claim tap and each unpaid receive. Every existing expectation must still hold, and game code stays untouched.

The tests in RewardsTest describe short stories: a reward is claimed, the clock moves, and nothing more is paid. The code that tells those stories is mostly mechanics. In the quest tests nearly every step is at(...), then quests->ActiveQuest(), then OnClickAcceptBtn() on a row, then a comparison of data().diamond. A reader has to reassemble four statements into one idea each time.

The fixture already has small helpers, namely at, data and row, so the natural place for the missing ones is beside them. The problem is that at covers only half of what its callers need. Each call to it in the two claim tests is followed by ActiveQuest, either directly or after some plain assignments to the record. I therefore turn at into openQuestsAt, which sets the clock and opens the popup.

In AQuestPastItsTargetPaysOnceUntilTheNextDay the clock is currently set before the diamonds and the advertisement counter are written. With openQuestsAt those writes come first and the clock comes second. That order makes no difference, because the writes are plain assignments of constants to the record and do not read the clock. What matters is that ActiveQuest still runs after both, and it does.

For claims I add diamondsAfterClaim, which taps the row's button and returns the diamonds held afterwards. I considered returning the difference made by the tap, which reads nicely as "paid 20, then paid 0". However, a difference would not notice diamonds that appear while the popup opens, and the present comparisons against the total do notice that. Returning the total keeps the strength of the existing checks.

The helper also closes a small gap in the double tap. Today the test taps twice and then expects 20 diamonds. If the first tap paid nothing and the second paid 20, the total would be 20 and the check would pass. With the new lines the first tap has to leave 20 and the second tap has to leave 20 as well, so the same faulty behaviour fails at the first tap with 0 against 20.

I prefer a helper that returns a value to one that holds the EXPECT_EQ itself. When an expectation sits inside a shared function, the failure points at that function and not at the step of the test. With the returned total, each expectation stays on the line of the step it describes.

The local time zone is spelled out three times as a ScopedLocalUtcOffset of nine hours in a variable called seoul. I give it a small type, SeoulTime, that derives from ScopedLocalUtcOffset and passes those nine hours. It remains a local variable in the tests that need it. Making it a fixture member would be shorter still, but it would also change the local time of the level and patrol tests and of the badge test, which do not ask for it.

Quest records are written through questData.insert_or_assign with a braced pair, where the reader must remember that the second value means the reward is taken. setQuest names its parameters id, value and claimed and forwards the same braced pair. I leave the reads of currentValue and isAccept alone, because they already say what they check.

In LevelsComeOneAtATimeEachPaidOnce the popup is closed twice with seconds(1.1f) followed by DisActivePop. The 1.1 is one tenth more than Pop_Account_LevelUp::kClosableAfter, which is 1. closeLevelUp computes the wait from that constant, so the test follows the popup if its delay changes. The sum is still 1.1 seconds, which seconds turns into 66 frames at 60 Hz, so the timing of the test is what it is now. The early tap that must do nothing stays a direct DisActivePop call, since it must not wait.

The patrol test passes d and rates to each PatrolReward::Receive call, and only the moment differs. receiveAt takes that moment and uses the save record and the table rates. The local rates variable then has no use in this test and goes away. The d reference stays, because the expectations on the coin and on patrolLastAccesstTime still read through it.

After the morning receive there are three moments that must pay nothing: one second later, nine hours after the start, which is an hour before the morning, and five seconds after the morning. Today the coin and the stamp are compared only after the second of these, and only the stamp after the third. I put the three moments in a loop, in the same order, and compare the payout, the coin and the stamp after each one. Because the three now share source lines, a SCOPED_TRACE with the moment's ISO text keeps a failure attributable.

The values confirm that all three pass. At 600 gold an hour a piece takes 6 seconds, so one second and five seconds both give 0 gold, and at 2 scrolls an hour no scroll is near. The moment before the stamp counts no time at all. The coin therefore stays at 4800 and the stamp at morning. Twenty minutes after the morning then pay 200 gold, for 5000 in total. Had the five-second receive moved the stamp, only 1195 seconds would count and the payout would be 199, so that last expectation still guards the same rule.

I do not fold the set-back clock, the paid night and the final twenty minutes into one table with the others. The night has its own checks for the number of scroll kinds and the scroll total, and a table would need columns that are meaningful for one row only. A loop over the three alike moments removes the repetition and leaves the distinct steps readable.

The test names remain as they are, so any filter that selects them keeps working. No expectation is dropped: each one either stands as before, moves onto the return value of the tap that causes it, or is evaluated more often inside the loop. The helpers use only calls that the tests already make, together with kClosableAfter and toIsoString, which the popup and DateTime declare publicly.

@@ -35,6 +35,11 @@
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc);
 }
 
+// While it lives the device is in Seoul, nine hours ahead of UTC.
+struct SeoulTime : engine::ScopedLocalUtcOffset {
+    SeoulTime() : ScopedLocalUtcOffset(TimeSpan::fromHours(9)) {}
+};
+
 class RewardsTest : public BattleFixture {
   protected:
     const char* TablesDir() const override { return "assets/Tables"; }
@@ -56,11 +61,30 @@
         GameManager::SetClock(nullptr);
         BattleFixture::TearDown();
     }
-    void at(DateTime now) {
-        GameManager::SetClock([now] { return now; });
-    }
     GameManager::DATA& data() { return gm->_saveData; }
     QuestElement* row(std::int32_t id) { return quests->_questElements.at(std::size_t(id - 1)).get(); }
+    void setQuest(std::int32_t id, std::int32_t value, bool claimed) {
+        data().questData.insert_or_assign(id, {value, claimed});
+    }
+    // Sets the clock to `now` and opens the quest popup.
+    void openQuestsAt(DateTime now) {
+        GameManager::SetClock([now] { return now; });
+        quests->ActiveQuest();
+    }
+    // Taps the claim button of the quest's row; the diamonds held after the tap.
+    std::int32_t diamondsAfterClaim(std::int32_t id) {
+        row(id)->OnClickAcceptBtn();
+        return data().diamond;
+    }
+    // Waits until the level-up popup takes taps, then taps it.
+    void closeLevelUp() {
+        seconds(Pop_Account_LevelUp::kClosableAfter + 0.1f);
+        levelUp->DisActivePop();
+    }
+    // Receives the patrol's reward at `now`, at the rates of the tables.
+    PatrolReward::Payout receiveAt(DateTime now) {
+        return PatrolReward::Receive(data(), now, PatrolReward::TableRates());
+    }
 
     UIManager* ui = nullptr;
     Pop_Quest* quests = nullptr;
@@ -71,7 +95,7 @@
 // ---- daily quests ----
 
 TEST_F(RewardsTest, ANewDayStartsAtLocalMidnightOfAnyMonthAndNeverWithTheClockSetBack) {
-    engine::ScopedLocalUtcOffset seoul(TimeSpan::fromHours(9));
+    SeoulTime seoul;
     struct Case {
         const char* what;
         DateTime last, now;
@@ -88,8 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data().questLoginTime = c.last;
-        data().questData.insert_or_assign(kLogin, {1, true});
-        data().questData.insert_or_assign(kAds, {2, true});
+        setQuest(kLogin, 1, true);
+        setQuest(kAds, 2, true);
         EXPECT_EQ(DailyQuests::ResetIfNewDay(data(), c.now), c.resets);
         // After a reset every quest starts over, the login quest at 1.
         EXPECT_EQ(data().questData[kLogin].currentValue, 1);
@@ -100,59 +124,50 @@
 }
 
 TEST_F(RewardsTest, AQuestPastItsTargetPaysOnceUntilTheNextDay) {
-    engine::ScopedLocalUtcOffset seoul(TimeSpan::fromHours(9));
+    SeoulTime seoul;
     data().questLoginTime = Utc(2026, 3, 5, 1);
-    at(Utc(2026, 3, 5, 2));
     data().diamond = 0;
-    data().questData.insert_or_assign(kAds, {12, false});
-    quests->ActiveQuest();
+    setQuest(kAds, 12, false);
+    openQuestsAt(Utc(2026, 3, 5, 2));
     QuestElement* ads = row(kAds);
     EXPECT_EQ(ads->tmpFill->text, "12 / 2");
     EXPECT_FLOAT_EQ(ads->slicedFill->fillAmount(), 1);
     EXPECT_TRUE(ads->btnAccept->interactable());
     EXPECT_EQ(ads->tmpAccept->text, Tables::Lang::Get(LangId::CLAIM));
-    ads->OnClickAcceptBtn();
-    ads->OnClickAcceptBtn();
-    EXPECT_EQ(data().diamond, 20);
+    // The first tap pays, the second does not.
+    EXPECT_EQ(diamondsAfterClaim(kAds), 20);
+    EXPECT_EQ(diamondsAfterClaim(kAds), 20);
     EXPECT_FALSE(ads->btnAccept->interactable());
     EXPECT_EQ(ads->tmpAccept->text, Tables::Lang::Get(LangId::CLAIMED));
     // The top bar shows the reward at once.
     EXPECT_EQ(top->tmpDiamond->text, "20");
     // Later the same day, and with the clock set back, nothing more is paid.
     for (DateTime now : {Utc(2026, 3, 5, 14), Utc(2026, 3, 1)}) {
-        at(now);
-        quests->ActiveQuest();
-        ads->OnClickAcceptBtn();
-        EXPECT_EQ(data().diamond, 20);
+        openQuestsAt(now);
+        EXPECT_EQ(diamondsAfterClaim(kAds), 20);
     }
     // The next day the counter starts over: nothing to claim until it is reached again.
-    at(Utc(2026, 3, 5, 16));
-    quests->ActiveQuest();
+    openQuestsAt(Utc(2026, 3, 5, 16));
     EXPECT_EQ(ads->tmpFill->text, "0 / 2");
     EXPECT_EQ(ads->tmpAccept->text, Tables::Lang::Get(LangId::IN_PROGRESS));
-    ads->OnClickAcceptBtn();
-    EXPECT_EQ(data().diamond, 20);
+    EXPECT_EQ(diamondsAfterClaim(kAds), 20);
 }
 
 TEST_F(RewardsTest, TheLoginClaimJustAfterLocalMidnightHoldsForThatWholeDay) {
-    engine::ScopedLocalUtcOffset seoul(TimeSpan::fromHours(9));
+    SeoulTime seoul;
     data().questLoginTime = Utc(2026, 3, 4, 1);
     data().diamond = 0;
     // 00:30 in Seoul is still the day before in UTC.
-    at(Utc(2026, 3, 5, 15, 30));
-    quests->ActiveQuest();
-    row(kLogin)->OnClickAcceptBtn();
-    EXPECT_EQ(data().diamond, 10);
-    at(Utc(2026, 3, 6, 14, 59));
-    quests->ActiveQuest();
+    openQuestsAt(Utc(2026, 3, 5, 15, 30));
+    EXPECT_EQ(diamondsAfterClaim(kLogin), 10);
+    openQuestsAt(Utc(2026, 3, 6, 14, 59));
     EXPECT_FALSE(row(kLogin)->btnAccept->interactable());
-    row(kLogin)->OnClickAcceptBtn();
-    EXPECT_EQ(data().diamond, 10);
+    EXPECT_EQ(diamondsAfterClaim(kLogin), 10);
 }
 
 TEST_F(RewardsTest, TheStageTabBadgeShowsWhileARewardWaits) {
     data().questLoginTime = GameManager::UtcNow();
-    data().questData.insert_or_assign(kLogin, {1, false});
+    setQuest(kLogin, 1, false);
     CanvasStageSelecter* tab = ui->_canvasStageSelecter.get();
     tab->RefreshUI();
     EXPECT_TRUE(tab->notice->activeSelf());
@@ -163,7 +178,7 @@
 
 TEST_F(RewardsTest, ProgressCountedOnANewDayIsNotWipedByItsReset) {
     data().questLoginTime = Utc(2026, 3, 5, 12);
-    data().questData.insert_or_assign(kAds, {1, true});
+    setQuest(kAds, 1, true);
     DailyQuests::AddProgress(data(), "showAD", 1, Utc(2026, 3, 7, 12));
     EXPECT_EQ(data().questData[kAds].currentValue, 1);
     EXPECT_FALSE(data().questData[kAds].isAccept);
@@ -191,13 +206,11 @@
     EXPECT_TRUE(levelUp->IsOpen());
     EXPECT_EQ(d.playerLevel, 1);
     EXPECT_EQ(d.currentExp, 13);
-    seconds(1.1f);
-    levelUp->DisActivePop();
+    closeLevelUp();
     // Closing checks again: the experience left is enough for level 2.
     ASSERT_TRUE(levelUp->IsOpen());
     EXPECT_EQ(levelUp->tmpLevel->text, "2");
-    seconds(1.1f);
-    levelUp->DisActivePop();
+    closeLevelUp();
     EXPECT_FALSE(levelUp->IsOpen());
     EXPECT_EQ(d.playerLevel, 2);
     EXPECT_EQ(d.currentExp, 3);
@@ -255,7 +268,6 @@
 }
 
 TEST_F(RewardsTest, ReceivingPaysOnceAndASetBackClockNeverPays) {
-    const PatrolReward::Rates rates = PatrolReward::TableRates();
     const DateTime start = Utc(2026, 3, 5, 12);
     GameManager::DATA& d = data();
     d.patrolLastAccesstTime = start;
@@ -267,25 +279,25 @@
     };
     const std::int32_t scrollsBefore = scrolls();
     // The clock set back: nothing, and the patrol's start stays where it was.
-    EXPECT_FALSE(PatrolReward::Receive(d, start.addHours(-5), rates).amounts.any());
+    EXPECT_FALSE(receiveAt(start.addHours(-5)).amounts.any());
     EXPECT_EQ(d.patrolLastAccesstTime, start);
     // A whole night: the longest patrol, paid once.
     const DateTime morning = start.addHours(10);
-    PatrolReward::Payout paid = PatrolReward::Receive(d, morning, rates);
+    PatrolReward::Payout paid = receiveAt(morning);
     EXPECT_EQ(paid.amounts.gold, 4800);
     EXPECT_EQ(paid.scrollKinds.size(), 16u);
     EXPECT_EQ(d.coin, 4800);
     EXPECT_EQ(scrolls(), scrollsBefore + 16);
     EXPECT_EQ(d.patrolLastAccesstTime, morning);
-    EXPECT_FALSE(PatrolReward::Receive(d, morning.addSeconds(1), rates).amounts.any());
-    // Back to an earlier time after the receive: nothing until the clock passes the morning.
-    EXPECT_FALSE(PatrolReward::Receive(d, start.addHours(9), rates).amounts.any());
-    EXPECT_EQ(d.coin, 4800);
-    EXPECT_EQ(d.patrolLastAccesstTime, morning);
-    // With nothing piled up (a gold piece takes 6 seconds) the patrol runs on.
-    EXPECT_FALSE(PatrolReward::Receive(d, morning.addSeconds(5), rates).amounts.any());
-    EXPECT_EQ(d.patrolLastAccesstTime, morning);
-    EXPECT_EQ(PatrolReward::Receive(d, morning.addMinutes(20), rates).amounts.gold, 200);
+    // Right after it, back at a time before it, and with nothing piled up yet (a gold piece
+    // takes 6 seconds): nothing is paid and the patrol runs on from the morning.
+    for (DateTime now : {morning.addSeconds(1), start.addHours(9), morning.addSeconds(5)}) {
+        SCOPED_TRACE(now.toIsoString());
+        EXPECT_FALSE(receiveAt(now).amounts.any());
+        EXPECT_EQ(d.coin, 4800);
+        EXPECT_EQ(d.patrolLastAccesstTime, morning);
+    }
+    EXPECT_EQ(receiveAt(morning.addMinutes(20)).amounts.gold, 200);
     EXPECT_EQ(d.coin, 5000);
 }
 
